The preview tests in this file compare a command's preview with its click on two points only: whether the click runs, and whether it walks a tree. A preview that gives the wrong reason for being held back, or names the wrong tree or archive, still passes, although the user reads those details in the tooltip. Please cover the reason in the states that exist to produce one, the directory and archive named, and the promise that working out a preview touches nothing. Also confirm that a store answered with OK writes the archive its preview named.

The check I start from compares preview.walks with walked, where walked is taken from the junk file for a check and from the archive question for a store. It then compares the tooltip's promise with preview.walks again. That is a good test of one boolean. CommandPreview carries more than that, though: held, directory, archive and highlighted are plain data that the window turns into words, and none of these assertions reads them.

The consequence is easy to see in the state SubdirectoryHighlighted. It stores an archive of the tree and then sets the list index to 0, so the highlighted entry is the subdirectory and not the open directory. The state exists to produce Held::HighlightElsewhere for ScanTree. Suppose the preview said Held::NoArchive there instead. walks would still be false, walked would still be false, and the tooltip would still promise no check, so these comparisons would all pass. The user would meanwhile be told to store an archive that already exists.

I therefore want each state to say what it is about. State has a name and a make function, and a third member, held, maps a command to its expected reason, with Held::None for a command that may go on. In the example above the map holds HighlightElsewhere for ScanTree, so a preview that answers NoArchive fails. Keeping the expectation beside the scene that produces it means that anyone adding a state sees at once what has to be filled in.

I considered a fixed array of four reasons per state, in the order of the commands. It would look complete, but it would force me to state reasons that have nothing to do with the state, such as what a system store says while a subdirectory of some other tree is highlighted. A map lets each state speak for the commands it is meant for. The price is that a command missing from the map gets no exact reason checked, so something general has to cover it.

That general rule follows from what the preview documents about held: it tells why the command does not run or does not walk. So held is None exactly when both runs and walks are true. I put this next to the existing comparison of preview.walks, where it applies to every combination of state and command in kClicks. A preview that is held back without a reason then fails, and so does one that walks while still carrying a reason.

The reasons themselves come from the meanings of the enumerators. With nothing opened, both tree commands give NoDirectoryOpened. With a directory opened but no archive, the store gives None and the check gives NoArchive. With an archive, both give None. When the system directory does not exist, both system commands give NoSystemDirectory. A window started in the system directory binds no archive, so both system commands give NoDirectoryOpened, even though an archive file is there.

ArchiveUnknown is the one reason that I do not produce. It needs an existence test that fails, not one that answers no. Permissions are a poor way to get there, because a test run as root ignores them, and a platform double would have to implement the whole Platform interface. That is a separate piece of support code, and it does not belong in a table of states that a user can leave the window in.

Next comes what the preview names. When it walks, the directory has to be the system directory for a system command and the directory open in Dir1 for a tree command. I compare these with fs::equivalent instead of comparing strings, because what matters is that the same directory is meant, not how the path is spelled. If the named directory does not exist, fs::equivalent throws, and the test framework reports that as a failure, which is the right result.

For the archive, the disk gives the answer. A preview that says NoArchive must not name a file that exists, and a check that would walk must name one that does. An empty archive path is harmless in the first case, since fs::exists returns false for it. With HighlightElsewhere I also compare highlighted with Dir1.list at the current index, so the tooltip cannot blame the wrong entry.

The preview is also documented to touch nothing. Because preview is const, the compiler protects the engine's own members, but the engine reaches its surface through a reference and the disk through the platform, and const protects neither of those. sight_of collects every path below the scratch root, the report, the lights shown, the number of boxes, and the path and index of Dir1. Taking it before and after the call and comparing the two shows a stray lock file or Error box. It compares names of entries, not file contents.

A store's archive path cannot be judged while every question is answered Cancel, because no archive gets written. Take OpenedWithoutArchive with StoreTree and imagine a preview that names an archive for some other directory. The click still asks its question, walked is true, preview.walks is true, and the comparison passes. The new PreviewAndStore suite answers OK to everything, and then fs::exists(preview.archive) is false for that wrong name, so the test fails.

There is a trap in the states that already have an archive: the file would exist whether or not the click wrote it. So after taking the preview, and only when it walks, I remove the named archive and then click. If the file is there afterwards, this click created it. Removing it probably turns the question from replacing into creating, but the default answer is OK in both cases, so the test does not depend on the wording.

For commands that are held back, the same suite checks the opposite. I clear surface.events before the click and look for a ResultEvent of kind Stored afterwards, and its presence must equal preview.walks. This covers a system command that does its ini phase but leaves out the tree. After a real store I also ask for the preview of the matching check, whose reason must no longer be NoArchive. That pins down that the preview asks the disk anew each time.

Both suites take their states from kStates and their test names from case_name, so a failure names the state and the button. PreviewAndStore is instantiated with the two store commands only, since a check answered with OK could go on to delete entries, which is a different subject. The existing comparisons stay exactly as they are. Only the standard headers for std::any_of, std::array and std::map are needed in addition, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include "shell/command_table.h"
 #include "support/engine_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,32 +46,42 @@
     }
 };
 
+using Held = CommandPreview::Held;
+
 struct State {
     const char* name;
     void (*make)(Scene&);
+    // For the commands the state is about: what keeps each from its tree, or None.
+    std::map<CommandId, Held> held;
 };
 
 const std::array<State, 6> kStates{{
-    {"NothingOpened", [](Scene& s) { s.start(); }},
+    {"NothingOpened",
+     [](Scene& s) { s.start(); },
+     {{CommandId::StoreTree, Held::NoDirectoryOpened},
+      {CommandId::ScanTree, Held::NoDirectoryOpened}}},
     {"OpenedWithoutArchive",
      [](Scene& s) {
          s.start();
          fs::create_directories(below(s.rig.data, "tree/sub"));
          s.engine->open_directory(below(s.rig.data, "tree"));
-     }},
+     },
+     {{CommandId::StoreTree, Held::None}, {CommandId::ScanTree, Held::NoArchive}}},
     {"OpenedWithArchive",
      [](Scene& s) {
          s.start();
          fs::create_directories(below(s.rig.data, "tree/sub"));
          s.store_archive_of(below(s.rig.data, "tree"));
-     }},
+     },
+     {{CommandId::StoreTree, Held::None}, {CommandId::ScanTree, Held::None}}},
     {"SubdirectoryHighlighted",
      [](Scene& s) {
          s.start();
          fs::create_directories(below(s.rig.data, "tree/sub"));
          s.store_archive_of(below(s.rig.data, "tree"));
          s.engine->Dir1.set_list_index(0);
-     }},
+     },
+     {{CommandId::ScanTree, Held::HighlightElsewhere}}},
     // The system directory's archive exists, but a window started there binds no archive
     // until the user opens the directory from another one.
     {"StartedInTheSystemDirectoryWithItsArchive",
@@ -78,10 +91,27 @@
          s.store_archive_of(s.rig.scratch.str());
          s.store_archive_of(s.rig.sys);
          s.start_in(s.rig.sys, s.rig.sys);
-     }},
+     },
+     {{CommandId::StoreSystem, Held::NoDirectoryOpened},
+      {CommandId::ScanSystem, Held::NoDirectoryOpened}}},
     {"SystemDirectoryUnknown",
-     [](Scene& s) { s.start_in(s.rig.data, s.rig.scratch / "no-such-dir"); }},
+     [](Scene& s) { s.start_in(s.rig.data, s.rig.scratch / "no-such-dir"); },
+     {{CommandId::StoreSystem, Held::NoSystemDirectory},
+      {CommandId::ScanSystem, Held::NoSystemDirectory}}},
 }};
+
+// What a preview must leave as it was: the entries on the disk, what the user has been shown
+// and where the directory list stands.
+auto sight_of(const Scene& scene) {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(scene.rig.scratch.path())) {
+        entries.insert(entry.path());
+    }
+    const MemorySurface& surface = scene.rig.surface;
+    return std::tuple(entries, surface.report, surface.lights, surface.boxes.size(),
+                      scene.engine->Dir1.path(), scene.engine->Dir1.list_index());
+}
 
 bool asked_about_an_archive(const MemorySurface& surface, std::size_t from) {
     for (std::size_t i = from; i < surface.boxes.size(); ++i) {
@@ -118,6 +148,8 @@
     const bool walked =
         checks ? fs::exists(engine.state.junk_file) : asked_about_an_archive(surface, boxes_before);
     EXPECT_EQ(preview.walks, walked);
+    // A click that does not run, or leaves out the tree, has a reason; any other has none.
+    EXPECT_EQ(preview.held == Held::None, preview.runs && preview.walks);
     // The tooltip promises a store or a check exactly when the preview walks.
     const std::string tip = shell::tooltip(id, preview, view::NameSyntax::Posix);
     const bool promises = tip.starts_with("Stores the tree") || tip.starts_with("Checks ") ||
@@ -126,6 +158,38 @@
     EXPECT_EQ(promises, preview.walks) << tip;
 }
 
+// Working out a preview touches nothing. It gives the reason its state is about and names the
+// tree and the archive the click is for.
+TEST_P(PreviewAndClick, PreviewTellsWhyAndWhere) {
+    const auto& [state, id] = GetParam();
+    Scene scene;
+    state.make(scene);
+    ASSERT_NE(scene.engine, nullptr);
+    const Engine& engine = *scene.engine;
+    const auto before = sight_of(scene);
+    const CommandPreview preview = engine.preview(id);
+    EXPECT_TRUE(sight_of(scene) == before);
+
+    if (const auto expected = state.held.find(id); expected != state.held.end()) {
+        EXPECT_EQ(preview.held, expected->second);
+    }
+    if (preview.held == Held::HighlightElsewhere) {
+        EXPECT_EQ(preview.highlighted, engine.Dir1.list(engine.Dir1.list_index()));
+    }
+    if (preview.held == Held::NoArchive) {
+        EXPECT_FALSE(fs::exists(preview.archive)) << preview.archive;
+    }
+    if (preview.walks) {
+        const bool of_system = id == CommandId::StoreSystem || id == CommandId::ScanSystem;
+        EXPECT_TRUE(fs::equivalent(preview.directory,
+                                   of_system ? scene.rig.sys : engine.Dir1.path()))
+            << preview.directory;
+        if (id == CommandId::ScanTree || id == CommandId::ScanSystem) {
+            EXPECT_TRUE(fs::exists(preview.archive)) << preview.archive;
+        }
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<State, CommandId>>& info) {
     const auto& [state, id] = info.param;
     return std::string(state.name) + "_" + std::string(shell::command(id).control);
@@ -134,6 +198,45 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PreviewAndClick,
                          ::testing::Combine(::testing::ValuesIn(kStates),
                                             ::testing::ValuesIn(kClicks)),
+                         case_name);
+
+class PreviewAndStore : public ::testing::TestWithParam<std::tuple<State, CommandId>> {};
+
+// With every question answered OK, a store writes the archive its preview named, and stores
+// nothing when the preview leaves out the tree.
+TEST_P(PreviewAndStore, WritesTheArchiveNamed) {
+    const auto& [state, id] = GetParam();
+    Scene scene;
+    state.make(scene);
+    ASSERT_NE(scene.engine, nullptr);
+    Engine& engine = *scene.engine;
+    const CommandPreview preview = engine.preview(id);
+    if (preview.walks) {
+        fs::remove(preview.archive); // a former one would hide a store that went elsewhere
+    }
+    MemorySurface& surface = scene.rig.surface;
+    surface.answers.clear();
+    surface.default_answer = Answer::Ok;
+    surface.events.clear();
+
+    EXPECT_EQ(preview.runs, (engine.*shell::command(id).handler)());
+
+    const bool stored =
+        std::any_of(surface.events.begin(), surface.events.end(),
+                    [](const auto& event) { return event.kind == ResultEvent::Kind::Stored; });
+    EXPECT_EQ(preview.walks, stored);
+    if (preview.walks) {
+        EXPECT_TRUE(fs::exists(preview.archive)) << preview.archive;
+        const CommandId check =
+            id == CommandId::StoreTree ? CommandId::ScanTree : CommandId::ScanSystem;
+        EXPECT_NE(engine.preview(check).held, Held::NoArchive);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PreviewAndStore,
+                         ::testing::Combine(::testing::ValuesIn(kStates),
+                                            ::testing::Values(CommandId::StoreTree,
+                                                              CommandId::StoreSystem)),
                          case_name);
 
 // Every button shows its caption unchanged, with one letter for Alt that no other button
